The tests that open results repeat work whose answer cannot have changed. Checking one opened results window searches the main window's whole widget tree several times in a row, choosing a result file looks up the same menu action each time, and the bundled solver test recomputes one normal depth for each section. These searches grow with what the window holds, and the suite runs often. Make each answer be worked out once per state. Keep the present checks as strict, and have the repeated request prove that it returns to the very same window.

The tests ask for the open results windows through windows(), which calls findChildren<ResultsWindow*>() on the main window. That call is recursive by default, so it visits the main window's descendants and builds a new list each time. Once a results window is open it is itself among those descendants, and it brings its tables, sliders and plots with it. The search is therefore at its most expensive exactly when a test wants to look at the window it has just opened.

The cost is repeated because the checks use windows() as if it were a plain accessor. In AChosenBinFileOpensUnderItsOwnName, one line checks windows().size(), the next reads windows().front()->timestamps(), and the next reads windows().front()->results()->name(). That makes three full searches with nothing happening between them that could change the answer. The bundled solver test does the same with two searches, one for the size and one for the pointer.

choose() has a similar problem. It looks up action_open_results_from_file with findChild each time it is called, although the action belongs to the main window and should stay the same for as long as that window lives. A test that chooses several files in a row pays for that lookup once per file. The right moment for it is the end of open_main(), when the window is built and the study is loaded, and the pointer can then be kept in the fixture.

The third repetition is arithmetic. In the bundled solver test, normal_depth(trapezoid, 30, 30, 15, 0.001) stands inside the loop over the rows, and none of its arguments depends on row. The table is asserted to have 11 rows, so the same value is computed 11 times. The function probably searches for a root, which would make it the most expensive expression in the loop body. Only bed changes from one section to the next.

For the windows I want a helper that searches once, expects exactly one window and returns it, or null when the count is wrong. I considered storing a local list in each test instead, but every test would then repeat the same size check and the same front() call. I also considered caching the result of windows() in the fixture. That would be wrong, because the set of windows is exactly what these tests observe, and a stale list could hide a second window. windows() therefore keeps searching afresh, and a test holds on to an answer only while nothing has been triggered.

Restricting the search to direct children would be cheaper still, but it assumes that each results window hangs directly under the main window. That would tie the tests to a detail of the parenting which they have no reason to check, and a window nested one level deeper would then be missed. I prefer to keep the recursive search and run it less often.

In AChosenBinFileOpensUnderItsOwnName, choosing other.BIN, written with times 0, 60 and 120, costs three searches today to establish one window, 3 timestamps and the name "other". Afterwards one search gives the pointer, and the same two values are read through it. In the bundled solver test, row 3 has a bed at 100 - 0.1 * 3 = 99.7. The check compares the level minus 99.7 with the normal depth, within 0.01, both today and afterwards. The only difference is that the depth is already known when the loop starts.

TheSameResultsTwiceGiveOneWindow needs a second search, because open_solver_results() runs in between and might have opened something. That makes two searches instead of three. Since the first window's pointer is at hand, the second search can be compared with it. Today the last check only says that the count is still 1, whereas its comment promises a return to the window that is already open. Comparing pointers states that promise directly, and the helper still checks the count.

The failure paths have to stay as strict. If no window opens, or two do, the helper's EXPECT_EQ records the actual count and returns null. The ASSERT_NE in the test then stops it before anything is dereferenced, just as ASSERT_EQ on the size does now. The helper cannot use ASSERT_EQ itself, because that macro returns without a value and the helper has to return a pointer.

For the action, an ASSERT_NE in open_main() reports a missing menu entry, where today choose() would simply dereference null. It ends only open_main(), so a test that goes on to call choose() would still crash, but the cause is recorded first. It also means that a test which opens the main window without choosing a file now requires that action to exist, which is reasonable for this fixture. The pointer has to be declared before main, so that the comment about main being the last member stays true. It owns nothing, so the order of destruction is unaffected.

@@ -29,6 +29,9 @@
     QTemporaryDir home;
     std::unique_ptr<Config> conf = Config::load(home.filePath(QStringLiteral("config.sqlite3")));
     QString chosen;
+    // Owned by the main window. open_main() looks it up once, since each lookup searches the widgets
+    // of that window.
+    QAction* open_from_file = nullptr;
     std::unique_ptr<ApplicationWindow> main;
 
     // The main window on the fixture's study, saved beside the result files.
@@ -45,14 +48,26 @@
         q.open_results = [this](QWidget*, const QString&) { return chosen; };
         main = std::make_unique<ApplicationWindow>(conf.get(), q);
         ASSERT_TRUE(main->open_study(path(QStringLiteral("flood.tavelo"))));
-    }
+        open_from_file = main->findChild<QAction*>(QStringLiteral("action_open_results_from_file"));
+        ASSERT_NE(open_from_file, nullptr);
+    }
+    // Searches the whole main window afresh, down into the tables and plots of each results window
+    // that is open. A test keeps the answer until it triggers something that may change it.
     QList<ResultsWindow*> windows() const { return main->findChildren<ResultsWindow*>(); }
+    // The one results window that is open, found with a single search; null, after a failed check
+    // that gives their number, when there is none or more than one.
+    ResultsWindow* only_window() const
+    {
+        const QList<ResultsWindow*> open = windows();
+        EXPECT_EQ(open.size(), 1);
+        return open.size() == 1 ? open.front() : nullptr;
+    }
     void choose(const QString& file)
     {
         // The path must be set before the trigger, since the action asks for the file while it
         // runs.
         chosen = path(file);
-        main->findChild<QAction*>(QStringLiteral("action_open_results_from_file"))->trigger();
+        open_from_file->trigger();
     }
 };
 
@@ -68,11 +83,14 @@
     main->set_results(conf->solvers().front(), results);
     last->trigger();
     last->trigger();
-    ASSERT_EQ(windows().size(), 1);
-    EXPECT_EQ(windows().front()->results(), results);
+    ResultsWindow* const opened = only_window();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->results(), results);
     // A third request by another route must also come back to the window that is already open.
     main->open_solver_results(conf->solvers().front(), results);
-    EXPECT_EQ(windows().size(), 1);
+    // The request may have opened something, so this needs a search of its own. The pointer tells
+    // the same window from a new one in its place.
+    EXPECT_EQ(only_window(), opened);
     // The results refer to the study: they go with it.
     main->close_model();
     EXPECT_EQ(main->last_results(), nullptr);
@@ -85,9 +103,10 @@
     write_flood({ 0, 60, 120 }, QStringLiteral("other"));
     open_main();
     choose(QStringLiteral("other.BIN"));
-    ASSERT_EQ(windows().size(), 1);
-    EXPECT_EQ(windows().front()->timestamps().size(), 3u);
-    EXPECT_EQ(windows().front()->results()->name(), QStringLiteral("other"));
+    ResultsWindow* const opened = only_window();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->timestamps().size(), 3u);
+    EXPECT_EQ(opened->results()->name(), QStringLiteral("other"));
 }
 
 // Files the readers refuse, and one they read without a time: a box says
@@ -238,19 +257,21 @@
     // No results were handed over in this session, so they have to be found on disk from the
     // study's file.
     main->open_last_results();
-    ASSERT_EQ(windows().size(), 1);
-    ResultsWindow* w = windows().front();
+    ResultsWindow* const w = only_window();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->timestamps(), (std::vector<double> { 0, 900, 1800, 2700, 3600 }));
     ResultsTableModel* raw = w->table(QStringLiteral("raw_data"));
     ASSERT_EQ(raw->rowCount(), 11);
+    // The sections share their shape, slope, roughness and discharge, so one normal depth, computed
+    // before the loop, holds for them all.
+    const double depth = normal_depth(trapezoid, 30, 30, 15, 0.001);
     for (int row = 0; row < raw->rowCount(); ++row) {
         // With a steady inflow the same discharge passes each section.
         EXPECT_EQ(raw->data(raw->index(row, 2)).toString(), QStringLiteral("30.0000")) << row;
-        // Uniform flow: the normal depth above the bed.
+        // Uniform flow: the normal depth above the bed, which alone changes with the section.
         const double bed = 100 - 0.1 * row;
-        EXPECT_NEAR(raw->data(raw->index(row, 1)).toDouble() - bed,
-            normal_depth(trapezoid, 30, 30, 15, 0.001), 0.01) << row;
-    }
-}
-
-}
+        EXPECT_NEAR(raw->data(raw->index(row, 1)).toDouble() - bed, depth, 0.01) << row;
+    }
+}
+
+}
